The auto-play interval field on the viewer options page accepts a value that is no number. If a user clears the field and leaves one or more spaces in it, the page takes the interval as 0 seconds, so the next picture appears at once. A field that is completely empty is refused with the usual prompt, and the two look the same on screen. A field that holds only blanks should be refused with that same prompt. Numbers with blanks before or after them, such as " 12 ", should still be accepted.

The fault is in the save direction of DoDataExchange, in the order of two steps. The code calls strtoll on the text, then moves end over any blanks that follow the number, and only after that computes whole. One part of whole is end != text, which is meant to detect that strtoll found no number. By the time that comparison runs, end may no longer be where strtoll left it.

When strtoll finds no digits, it returns 0 and sets end back to the start of the text, even if it passed over leading white space while looking. For a field of blanks, end therefore equals text right after the call. The while loop then treats these leading blanks as if they were trailing ones and moves end to the terminator, so the evidence that nothing was converted is gone.

Take a field with three spaces. Today strtoll gives 0 with end at text, and the loop moves end three characters on. Now end != text holds, *end is the terminator, errno is still 0 because nothing overflowed, and the length 3 is below 31. So whole is true, seconds is 0, which the range check accepts because the prompt itself offers 0, and m_autoPlayDelay becomes 0. An empty field goes the other way: the loop has nothing to skip, end still equals text, and the text is refused.

This is worse than an ordinary lenient parse, because 0 is a meaningful setting: the prompt says that it shows the next picture at once. A user who deletes the number and leaves a space behind gets the fastest possible slide show instead of a question, and nothing in the dialog hints at it. CDataExchange::Refuse already shows the prompt and puts the focus back on the field, so such a text only has to reach that call.

The smallest repair would be to store the result of end != text in another variable before the loop. That works, but it leaves one long condition whose parts are valid at different moments, which is how the mistake got in. I prefer to move the reading into a file-local function, ReadIntervalSeconds, that returns FALSE as soon as a check fails. There, the test for a missing number stands directly after strtoll and before the blanks are skipped, and a comment says why the order matters.

Two other routes are open, and I take neither. DDX_Text for an int would do the parsing, but the framework documents that it tells the user itself when a number does not parse, so an unparsable text would probably get a different prompt from an out-of-range one, while the present code deliberately gives one answer for both. Trimming the text first would also work, since a field of blanks would become an empty one, but it adds a step that strtoll makes unnecessary at the front and that the loop already covers at the back.

The function also does the range check, against kMinAutoPlayDelay and kMaxAutoPlayDelay, while the number is still a long long. That matters because a value such as 4294967301 fits a long long but not an int; narrowing it first could turn it into a small number that looks valid. Since the function hands out an int that is already in range, the caller no longer needs a cast when it sets m_autoPlayDelay. On FALSE, the output argument is left alone.

With the new order, three spaces give end equal to text right after strtoll, and the function returns FALSE, so the caller formats the prompt and refuses. For " 12 ", strtoll skips the leading space, returns 12 and leaves end on the trailing space; the loop reaches the terminator, 12 is in range, and m_autoPlayDelay becomes 12, as it does today. "12s" still stops on the "s" and is refused, and a number that overflows is still refused because errno is set.

The length limit keeps its meaning. Today a text passes only if its length is below sizeof text - 1, which is 31, so at most 30 characters are accepted. The function refuses at 31 or more, which is the same boundary, but it asks before it copies the text. I keep the limit because a cut-off text could otherwise lose a trailing character that makes it invalid. A long run of blanks was already refused by this limit, so the wrong acceptance affects texts of 1 to 30 blanks.

The comments need to follow. The opening comment says that DoDataExchange parses the interval itself, which stops being true, and the comment above the prompt should include a text without a number among the refused ones. The prompt's wording stays as it is: it already says that the interval is a whole number of seconds, which is the right answer to a field of blanks. PrepareEditCtrl still runs before any refusal, so the focus returns to the interval field.

A test should drive the exchange through the page's control. A single space, several spaces and a tab must make UpdateData(TRUE) return FALSE and leave m_autoPlayDelay unchanged. Beside them, "0", "600" and " 12 " must pass with 0, 600 and 12, while the empty text, "12s", "-1" and "601" must be refused. The "0" case deserves its place, because it separates a zero that the user typed from one that strtoll returns for lack of digits.

@@ -1,8 +1,8 @@
 /*
  * Edits four viewer settings, three of them held in members and the colour held by its button.
  * OnInitDialog loads the settings, lets the base class attach the controls, then configures them.
- * On the way back DoDataExchange parses and checks the interval itself, and OnOK writes the
- * settings only when that exchange succeeds.
+ * On the way back DoDataExchange takes the interval from ReadIntervalSeconds, which accepts only
+ * a whole number in range, and OnOK writes the settings only when that exchange succeeds.
  */
 #include "app/OptionViewerPage.h"
 
@@ -13,6 +13,37 @@
 #include "app/OptionSettings.h"
 #include "app/ViewerApp.h"
 #include "res/options_ids.h"
+
+// Reads the auto-play interval from its edit control. FALSE, with seconds left alone, when the
+// text is not one whole number within the accepted range. Blanks around the number are allowed;
+// blanks alone are no number.
+static BOOL ReadIntervalSeconds(HWND edit, int& seconds)
+{
+    char text[32] = "";
+    // Longer text would be cut off by the buffer: with 32 bytes, at most 30 characters are
+    // accepted.
+    if (::GetWindowTextLengthA(edit) >= (int)sizeof text - 1)
+        return FALSE;
+    ::GetWindowTextA(edit, text, sizeof text);
+    char* end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    // strtoll sets errno when the number overflows, and leaves end at the start of the text when
+    // it finds no digit. The second has to be tested before the blanks are skipped: skipping
+    // would move end through a field of blanks, which would then pass as 0.
+    if (end == text || errno != 0)
+        return FALSE;
+    // "12 " passes once the blank is skipped, while "12s" leaves end on the "s" and is refused.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return FALSE;
+    // Checked before the number is narrowed, so that a huge one cannot wrap into the range.
+    if (number < kMinAutoPlayDelay || number > kMaxAutoPlayDelay)
+        return FALSE;
+    seconds = (int)number;
+    return TRUE;
+}
 
 IMPLEMENT_DYNCREATE(COptionViewerPage, CPropertyPage)
 
@@ -35,31 +66,19 @@
         DDX_Text(pDX, IDC_OPT_INTERVAL, m_autoPlayDelay);
         return;
     }
-    // One answer for every refused text, a number too large for any integer
-    // as much as one past the range: what the field holds, and its unit.
+    // One answer for every refused text, whether it holds no number, a number
+    // too large for any integer or one past the range: what the field holds,
+    // and its unit.
     const HWND edit = pDX->PrepareEditCtrl(IDC_OPT_INTERVAL);
-    char text[32] = "";
-    ::GetWindowTextA(edit, text, sizeof text);
-    char* end = nullptr;
-    errno = 0;
-    // strtoll stops at the first character that is no digit and sets errno when the number
-    // overflows. "12 " passes once the blank is skipped, while "12s" leaves end on the "s" and is
-    // refused.
-    const long long seconds = strtoll(text, &end, 10);
-    while (end != nullptr && (*end == ' ' || *end == '\t'))
-        ++end;
-    // The length test catches text cut off by the buffer: with 32 bytes, at most 30 characters are
-    // accepted.
-    const bool whole = end != text && end != nullptr && *end == '\0' && errno == 0 &&
-                       ::GetWindowTextLengthA(edit) < (int)sizeof text - 1;
-    if (!whole || seconds < kMinAutoPlayDelay || seconds > kMaxAutoPlayDelay) {
+    int seconds = 0;
+    if (!ReadIntervalSeconds(edit, seconds)) {
         CString prompt;
         prompt.Format("The auto-play interval is a whole number of seconds from %d to %d (0 shows the next picture "
                       "at once).",
                       kMinAutoPlayDelay, kMaxAutoPlayDelay);
         pDX->Refuse(prompt);
     }
-    m_autoPlayDelay = (int)seconds;
+    m_autoPlayDelay = seconds;
 }
 
 BOOL COptionViewerPage::OnInitDialog()
